Several vendor-tool tests claim that unusable tool output leaves a record untouched, but they only run it against a blank record. A reader that wiped existing temperature sensors or connector fields would still pass. The connector case without Module Info has a completely empty output object, so it cannot show a reader wrongly taking other sections. There is also no test that the function record ignores bnxtnvm text from a run with a non-zero exit code. Please make these tests able to catch such regressions, because lost or wrong readings would reach users as missing or false adapter data.

The weakness is in what these tests can detect, not in the readers themselves. The loop in the temperature test passes each bad output to the record g, which never had a sensor, and then expects tempSensors to have no value. That proves the reader does not invent a sensor. It says nothing about a sensor that is already there, because a cleared optional and one that was never set look the same. The header promises more: brcmApplyTemperature changes nothing when there is no decimal integer to read.

MlxLinkBad has the same problem. Its comment says the connector stays untouched when the status code is not 0, when there is no status, or when there is no Module Info. The body builds a blank JsonPcieConn and checks mgtStatus and whether vendor and linkSpeeds are set. Suppose mlxGetConnInfo reset the connector on entry and then returned because of status code 1. Every one of those checks would pass, although a connector with real data would have lost it.

The noModuleInfo case is weak for a second reason. Its output object is empty, so there is nothing in it that a careless reader could copy. If the reader took link speeds from Supported Info before noticing that Module Info is absent, this case would not reveal it. I want a case where Supported Info is present and Module Info is not. The connector must then still end up without linkSpeeds and without mgtStatus.

For the temperature loop, the simplest remedy is to apply the same output to f as well, since f already holds the sensor with 97 degrees. Take the output "Device Temperature: hot". Today it goes only to g, which stays empty, and a reader that reset the list would pass. With the stronger check, f must still have exactly one sensor, with temperature 97 and state "Out of Range", so a reset fails at the size assertion. I keep the check on g, because not inventing a sensor is a separate property.

For the connector, I prefer comparing the whole record over picking a few more fields. The test can fill a connector from kMlxlinkOk, write it with toJson, apply the bad output and write it again. Equal text means that no written field has changed, including ones a hand-picked list would forget. Comparing the dumped text also keeps a failure message readable. A single assertion that mgtStatus is "Managed" first makes sure the connector really was filled, so that the comparison cannot succeed on two blank records.

That comparison must apply only to the cases that promise no change. Output that cannot be parsed sets mgtStatus to "N/A", so its record legitimately differs from before. The table already marks this distinction, because the untouched cases expect mgtStatus to be nullopt. Returning early when c.mgtStatus has a value therefore needs no new column in LinkCase. I do not extend the comparison to wrongType or badVoltage, because those fail partway through Module Info, and what they leave in an already filled connector still has to be checked against the reader.

In the new table case, both Enabled Link Speed and Supported Cable Speed contain just "10G". On the blank connector, a wrong read shows up as linkSpeeds being set. On the filled one it would replace the several speeds from kMlxlinkOk with one, and the text comparison would catch that even if only the cable speeds were taken. The comment above the test also needs adjusting, since "mgtStatus unset" is true only of the blank connector; the filled one keeps its earlier value.

The third gap concerns exit codes. The header says brcmGetNicInfo uses device_info and device_temperature only when their exit code is 0, and the text of a failed run may still look perfectly valid. A runner that prints parseable text but returns exit code 2 checks exactly that. With "Firmware version: 1.2" and "Device Temperature: 50 C" and exit code 2, a blank function must have neither fwVersion nor tempSensors.

The same test should then switch the exit code to 0 without changing the text and expect 1.2 and 50. Without that step, the first expectation could hold simply because the text was malformed. A last pass returns exit code 2 again with 9.9 and 70, and the function must keep 1.2 and 50. Changing the values matters here: if the text stayed the same, a reader that wrongly accepted the failed run would store the same readings and go unnoticed. I pass an empty BrcmRoce throughout, because the RoCE parameter plays no part in this question.

I considered clearing and refilling records in a shared fixture, but the cases differ too much for that to help, and each test stays easier to read with its own record. No reader has to change: the new expectations follow from the contracts in the header. The existing checks all stay, so the tests only become stricter.

@@ -106,6 +106,11 @@
   for (const char* out : {"", "Device Temperature:", "Device Temperature: hot", "Temp: 40"}) {
     brcmApplyTemperature(g, out);
     EXPECT_FALSE(g.tempSensors.has_value()) << out;
+    // f already holds a sensor, and the same output must neither drop nor replace it.
+    brcmApplyTemperature(f, out);
+    ASSERT_TRUE(f.tempSensors && f.tempSensors->size() == 1) << out;
+    EXPECT_EQ(f.tempSensors->front()->temperature, 97) << out;
+    EXPECT_EQ(f.tempSensors->front()->tempState, "Out of Range") << out;
   }
 }
 
@@ -237,8 +242,8 @@
 class MlxLinkBad : public testing::TestWithParam<LinkCase> {};
 
 // Valid JSON whose status code is not 0, which has no status, or which has no Module Info, leaves
-// the connector untouched, with mgtStatus unset. Unparseable, truncated or wrong-typed output sets
-// mgtStatus to "N/A".
+// the connector untouched: a blank one keeps mgtStatus unset, and a filled one keeps every value
+// it is written with. Unparseable, truncated or wrong-typed output sets mgtStatus to "N/A".
 TEST_P(MlxLinkBad, UntouchedOrNotAvailable) {
   const auto& c = GetParam();
   JsonPcieConn conn;
@@ -246,6 +251,15 @@
   EXPECT_EQ(conn.mgtStatus, c.mgtStatus);
   EXPECT_EQ(conn.vendor.has_value(), c.vendorSet);
   EXPECT_EQ(conn.linkSpeeds.has_value(), c.linkSpeedsSet);
+  if (c.mgtStatus) return;
+  // On a blank connector a cleared field looks the same as an untouched one. So the cases that
+  // must change nothing run again on a filled connector, which is compared as a whole.
+  JsonPcieConn filled;
+  mlxGetConnInfo(filled, kMlxlinkOk);
+  ASSERT_EQ(filled.mgtStatus, "Managed");
+  const std::string before = filled.toJson().dump();
+  mlxGetConnInfo(filled, c.output);
+  EXPECT_EQ(filled.toJson().dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +272,10 @@
         LinkCase{"noStatus", R"js({"result":{"output":{"Module Info":{"Vendor Name":"X"}}}})js",
                  std::nullopt, false, false},
         LinkCase{"noModuleInfo", R"js({"result":{"output":{}},"status":{"code":0}})js",
+                 std::nullopt, false, false},
+        LinkCase{"onlySupportedInfo",
+                 R"js({"result":{"output":{"Supported Info":{"Enabled Link Speed":{"values":["10G"]},
+                     "Supported Cable Speed":{"values":["10G"]}}}},"status":{"code":0}})js",
                  std::nullopt, false, false},
         LinkCase{"notJson", "-E- Failed to open device", "N/A", false, false},
         LinkCase{"empty", "", "N/A", false, false},
@@ -335,6 +353,39 @@
   EXPECT_EQ(h.parameters->front()->currVal, true);  // running value wins over the saved one
 }
 
+// Only a run with exit code 0 is read. The runner always prints text that would parse, so after a
+// failed run a blank function must stay without readings, and a filled one must keep its own.
+TEST(BrcmNicInfo, FailedRunsAreNotRead) {
+  int exitCode = 2;
+  std::string version = "1.2", temp = "50";
+  BnxtnvmRun run = [&](const std::vector<std::string>& a) {
+    if (a.front() == "device_info")
+      return BnxtnvmResult{exitCode, "Firmware version: " + version, ""};
+    return BnxtnvmResult{exitCode, "Device Temperature: " + temp + " C", ""};
+  };
+  JsonPcieFunc f;
+  f.url = "/api/v1/Systems/h/PcieFunctions/aa";
+  brcmGetNicInfo(f, run, BrcmRoce{});
+  EXPECT_FALSE(f.fwVersion.has_value());
+  EXPECT_FALSE(f.tempSensors.has_value());
+
+  // The same text is read once the exit code is 0.
+  exitCode = 0;
+  brcmGetNicInfo(f, run, BrcmRoce{});
+  EXPECT_EQ(f.fwVersion, "1.2");
+  ASSERT_TRUE(f.tempSensors && f.tempSensors->size() == 1);
+  EXPECT_EQ(f.tempSensors->front()->temperature, 50);
+
+  // Other values from a failed run do not replace the earlier ones.
+  exitCode = 2;
+  version = "9.9";
+  temp = "70";
+  brcmGetNicInfo(f, run, BrcmRoce{});
+  EXPECT_EQ(f.fwVersion, "1.2");
+  ASSERT_TRUE(f.tempSensors && f.tempSensors->size() == 1);
+  EXPECT_EQ(f.tempSensors->front()->temperature, 50);
+}
+
 // ---- the Linux runner
 // ------------------------------------------------------------------------------
 
